The damaged-help-file test can pass, or fail confusingly, when its own preparation goes wrong. A damaged copy that never reaches the disk properly is refused anyway, a search marker that is absent sends the damage to the wrong bytes, and a kept crash file that cannot be read also counts as refused. A write that visibly fails does not stop the test either. Make the test stop at the preparation step that failed, and confirm that an undamaged copy opens from the same place, so that a refusal really speaks for the damage its label names.

The damage test draws nearly all its conclusions from one observation: `OpenFile` returns a failure. That is a weak signal, because an empty file, a half-written file and an unreadable file are probably all refused as well. The test therefore means something only if the bytes on disk are exactly the ones the case intended. In the present lines several preparation steps can go wrong without stopping the test, and some go wrong without any sign at all.

The first cause is the `put` lambda. It uses `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in, which here is the lambda and not the test slot. If `out.open` fails, the failure is recorded, but control comes back to the loop and `OpenFile(path)` is still called on whatever lies at `path`. In the loop over inverted blocks, the same fault would be repeated at each further offset, burying the first useful message.

The second cause is quieter. `put` compares the return value of `out.write(bytes)` with `bytes.size()`, but a `QFile` opened without the unbuffered flag can accept bytes into its own buffer and write them only when it is flushed or closed. Here the close happens in the destructor, where nobody looks at the outcome. Take the "text" case on a full disk: `write` can report all 15 bytes, the destructor's flush then fails, and `path` holds an empty file. That file is most likely refused, so the case passes without the viewer having read the text.

I want the write to return a `bool` and to be checked in the slot itself. `WriteFile` opens with truncation, compares the count and then calls `flush()`, which reports whether the buffered bytes were handed to the system. With the same full disk, `WriteFile` now returns false and `QVERIFY2` stops the test with the label "text". Keeping the lambda and asking `QTest::currentTestFailed()` after each call would cure the early return, but every caller would have to remember it, and the missing flush would remain.

The third cause is the offset arithmetic. The "lzx window" case overwrites four bytes at `good.indexOf("LZXC") + 12`. When the marker is absent, `indexOf` gives -1, so the sum is 11 and the value 0x100 lands in bytes 11 to 14, near the start of the file. The result may well be refused, but for a reason unrelated to the label. Under the new lines the position is kept in `lzxc` and `QVERIFY(lzxc >= 0)` fails before any damaged file is built.

A range check in the overwriting helper cannot catch that case alone, since 11 is a perfectly valid offset. It is still needed for the others: `directory + 0x10` depends on a 16-bit value read from the file, and the present lambda writes through `bytes.data() + at` without comparing it with the size. `Patched` therefore returns an empty array when the four bytes do not all lie inside the file. This follows the convention of `GoodHelpFile`, which also returns an empty array on failure, so the test can reject both in the same way.

The "cut short" case has its own assumption. `good.left(7000)` returns the whole array when the file is 7000 bytes or shorter, so with a 5000-byte file the case would present an undamaged copy and complain that it was not refused. I name the length `cut` and require `good.size() > cut` first. That comparison also guarantees that the two bytes read at 0x48 exist. It must hold today, because the shortened copy is expected to be refused while the complete file is expected to open.

A control is missing too. If something about the temporary directory made every open fail, all the refusals in the table would pass. I therefore check `dir.isValid()`, write the good bytes to the very `path` the damaged copies use, and require a fresh `HelpViewer` to open it. After that, a refusal at the same path is explained by the bytes. This rests on the viewer accepting the undamaged test file, which other checks in the program already expect.

Inside the table loop I also require `bytes` to be neither empty nor equal to `good`. The comparison covers an overwrite that happens to store the value already present, which would be no damage at all. It cannot reject a current case, since bytes equal to the good file would be opened and the existing refusal check would fail. The checks for building, writing and refusing all print the same label, and the macro text tells which of them failed.

The kept crash files have the same weakness from the reading side. The count of 2 shows that the names exist, but a file without read permission is still listed, and its refusal would pass although the bytes that once crashed the library were never parsed. Opening each one with `QFile` before handing it to the viewer settles that. I considered checking the fault value in the `Result` instead, since `HelpFileFault` separates unreadable from damaged files. However, which fault each damaged input produces still has to be checked, and that would fix more behaviour than this test needs.

The inverted-block loop needs only the checked write. Its final requirement that `refused` be greater than 0 is easily met by files that failed to reach the disk, so a silent write failure would make even that check meaningless. With `WriteFile` checked inside the loop, the first failing offset is printed and the slot returns. Opening, refusing and the non-blank page check keep their present conditions.

What the test should pin down afterwards is a chain: the good copy opens at `path`, each damaged copy is really different and really written, and only then is it refused. The labels, the overwritten values and the order of the cases stay as they are. The two helpers belong in the anonymous namespace beside `GoodHelpFile`, because they no longer need anything captured from the slot and must not contain test macros that would return from the wrong function.

@@ -33,6 +33,24 @@
 QByteArray GoodHelpFile() {
     QFile good(QStringLiteral(CORVANE_CHM_FILE));
     return good.open(QIODevice::ReadOnly) ? good.readAll() : QByteArray();
+}
+
+// Writes the bytes to path, truncating whatever was there. The flush is part of the answer: a
+// write that only reached QFile's buffer could leave a short file, which would be refused for the
+// wrong reason. Returns the outcome, because a QVERIFY in here would not stop the calling test.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Copies the good file and overwrites four bytes at the given offset with a little-endian value;
+// an offset whose four bytes are not all inside the file gives an empty array.
+QByteArray Patched(const QByteArray& good, qsizetype at, quint32 value) {
+    if (at < 0 || at > good.size() - qsizetype(sizeof value)) return QByteArray();
+    QByteArray bytes = good;
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
 }
 
 }  // namespace
@@ -157,34 +175,33 @@
         QVERIFY(!good.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Corvane.chm"));
-        // put writes the bytes to the same path each time, truncating whatever the previous case
-        // left there.
-        const auto put = [&](const QByteArray& bytes) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(out.write(bytes), bytes.size());
-        };
-        // patched copies the good file and overwrites four bytes at the given offset with a
-        // little-endian value.
-        const auto patched = [&](qsizetype at, quint32 value) {
-            QByteArray bytes = good;
-            qToLittleEndian(value, bytes.data() + at);
-            return bytes;
-        };
+        QVERIFY(dir.isValid());
+        // The file must be longer than its shortened copy, or that copy would be undamaged; this
+        // also puts the header value read below inside the file.
+        const qsizetype cut = 7000;
+        QVERIFY(good.size() > cut);
+        // The undamaged bytes open from this very path, so a refusal below is due to the damage.
+        QVERIFY(WriteFile(path, good));
+        QVERIFY(corvane::ui::HelpViewer().OpenFile(path));
         // A 16-bit little-endian value read at offset 0x48 of the good file; the second case
         // patches relative to it.
         const qsizetype directory = qFromLittleEndian<quint16>(good.constData() + 0x48);
+        // Without the marker the window case would overwrite bytes near the start of the file.
+        const qsizetype lzxc = good.indexOf("LZXC");
+        QVERIFY(lzxc >= 0);
         // Each case pairs a label with its bytes: a truncated copy, three single-value patches,
-        // and plain text. QVERIFY2 prints the label when a case is not refused.
+        // and plain text. QVERIFY2 prints the label when a case cannot be made or is not refused.
         const std::pair<const char*, QByteArray> damages[] = {
-            {"cut short", good.left(7000)},
-            {"huge directory chunk", patched(directory + 0x10, 0xFFFFFFFFu)},
-            {"directory past the end", patched(0x50, 0x7FFFFFFFu)},
-            {"lzx window", patched(good.indexOf("LZXC") + 12, 0x100)},
+            {"cut short", good.left(cut)},
+            {"huge directory chunk", Patched(good, directory + 0x10, 0xFFFFFFFFu)},
+            {"directory past the end", Patched(good, 0x50, 0x7FFFFFFFu)},
+            {"lzx window", Patched(good, lzxc + 12, 0x100)},
             {"text", "not a help file"},
         };
         for (const auto& [damage, bytes] : damages) {
-            put(bytes);
+            // Empty bytes mean an offset outside the file; equal bytes mean no damage was done.
+            QVERIFY2(!bytes.isEmpty() && bytes != good, damage);
+            QVERIFY2(WriteFile(path, bytes), damage);
             // A fresh viewer for each case, so nothing from an earlier open carries over.
             QVERIFY2(!corvane::ui::HelpViewer().OpenFile(path), damage);
         }
@@ -214,7 +231,8 @@
         for (int at = 0; at + 40 <= good.size(); at += 250) {
             QByteArray bytes = good;
             for (int i = at; i < at + 40; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-            put(bytes);
+            // A file that was not written in full must not count as refused.
+            QVERIFY2(WriteFile(path, bytes), qPrintable(QString::number(at)));
             corvane::ui::HelpViewer viewer;
             if (!viewer.OpenFile(path))
                 ++refused;
@@ -230,8 +248,12 @@
         // any file is tried.
         const QStringList found = kept.entryList({QStringLiteral("*-crash.chm")});
         QCOMPARE(found.size(), 2);
-        for (const QString& name : found)
+        for (const QString& name : found) {
+            // A file that cannot be read would be refused too, before its bytes are ever tried.
+            QFile crash(kept.filePath(name));
+            QVERIFY2(crash.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY2(!corvane::ui::HelpViewer().OpenFile(kept.filePath(name)), qPrintable(name));
+        }
     }
 };
 
